The progressive spectrogram tests exercise one lane only. No case covers a stereo file, where two lanes share the runners, the audio reads and the tile cache. A tile published in the wrong lane, computed from the wrong channel or read twice from the source would go unnoticed. Please cover two-lane runs: the order of work, one audio read for both lanes of a tile, showing and hiding a channel, an overtaken run, a failing job, and a short file whose lanes hold all their samples. The existing checks must stay as they are.

The long file used by these tests always yields one lane. Its `inputs` assigns `in.lanes` a single entry for channel 0, holding 30 s of zeros. The `channels` member only decides how many arrays the source answers with, so even a file with `channels` set to 2 would still be drawn in one lane. Nothing therefore exercises what happens when two lanes compete for the same runners.

That is a real gap, because the program is written for several lanes. `planSpectrogramRun` documents its tasks as sorted by tile start, then end, then lane, and `ProgressiveSpectrogram` keeps a vector of `LaneSpectrogram`. If tiles were published under the wrong index, a test with one lane could hardly notice.

There is a second obstacle: the samples themselves. The source fills every channel with `SampleArray::zeros(count)`, so two channels are indistinguishable, and the fake engine's `Job` records the length and position of the samples but not their content. Even with two lanes, a test could see that two jobs started for tile 384000, but not whether one of them was given channel 0 and the other channel 1.

I solve this by giving the channels different content. A small helper, `channelSamples`, returns an array filled with the channel number plus one. I add one so that zero stays free to mean audio that did not come from a channel of the source. The long file's decoded window stays all zeros, so a job that wrongly takes the window instead of the source reports channel -1 and fails the comparison.

To record the channel, I derive `ChannelEngine` from `FakeSpectrogramEngine` and wrap its `computer`. The wrapper notes the channel read from the first sample and passes all arguments on unchanged. The more obvious place would be a new field in `Job`, but that struct lives in a shared test header, and only these cases need the channel. Deriving also keeps `finish`, `failJob` and `finishAll` available under the same names.

For the lanes I add a list of shown channels to the long file rather than deriving the lanes from `channels`. The two are separate facts: a lane may exist for a channel that the source does not answer, and the missing-channel test sets `channels` to 0 while still expecting one lane. With the list defaulting to channel 0, files that do not change it get the same single lane as today. `stereoFile` then sets both members for the new cases.

The first case fixes the order. For the view of one second at 10 s, the tiles start at 384000, 480000 and 576000. With one lane, two runners take 384000 and 480000. With two lanes the same two runners should take 384000 for channel 0 and 384000 for channel 1, and 480000 has to wait. Over the whole run the channels alternate as 0, 1, 0, 1, 0, 1.

In that case I finish the second job first. Its tile belongs to channel 1, so lane 1 should hold 384000 while lane 0 is still empty. This is the check that catches a tile published in the wrong lane, and it would not work if the jobs were finished in order. The freed runner should then take 480000 for channel 0, which is the next task in the plan.

The second case concerns the cache when the set of shown channels changes. I start with channel 0 alone, which costs three jobs, then show both channels and expect exactly three more, all for channel 1. Afterwards I show channel 1 alone and expect no further job. This depends on the run key taking the lanes into account, which I infer from its description as covering everything a run depends on.

Comparing tile positions would be too weak there, because both lanes have the same three starts. I compare the `FramesPtr` values instead. The cache hands out shared frames, so a reused tile is the same object, and lane 0 must keep its frames when a lane joins it. When only channel 1 is shown, its frames have to appear at index 0, which separates the lane's position from its channel.

The third case counts reads. One answer of the source contains every channel, so a second read for the other lane would be wasted work, and on long files that is disk traffic. Six jobs should come from three reads. I run it with one runner and with two: with two, both lanes can ask for the same range at once, and with one, the second lane relies on audio that is already read or requested. `SpectrogramAudioReader` documents both its cache and the sharing of reads in flight.

I deliberately leave the number of reads open at intermediate moments. How read-ahead treats a next task that needs the same range as the current one is an internal choice, and pinning it would make the test brittle. The total is what matters, together with the fact that both jobs of a tile get the same widened range, starting 512 samples before the tile and 97024 samples long.

Two further cases repeat known rules with both lanes. When a view at 300 s replaces one at 10 s, both pending jobs of the old run finish into nothing, and neither lane may show their tiles. When the job for channel 1 fails after channel 0 has already published, the whole picture goes, including the lane that was fine. I then move the view to 300 s and expect both lanes to fill again, so that a failure does not block later runs.

The last case covers a file that is short enough to be held completely by its lanes, so no source is involved and each job must use its own lane's array. A stereo file of 5 s viewed from 0 to 1 s has tiles 0 and 96000, hence four jobs with the channels 0, 1, 0, 1. The introductory comment does not say what lanes of one file share, and the comments on the long file speak of one mono lane, so I bring them in line as well.

@@ -2,8 +2,10 @@
  * Drives a progressive spectrogram with a fake engine whose jobs stay open until a test finishes
  * or fails them, so the order of tiles and runs can be observed. Inputs become a plan of
  * 96000-sample tiles; a tile's audio comes from the source or the decoded window, is computed by a
- * runner, and the result joins its lane. Counting engine jobs, source reads and signals tells a
- * cache hit from fresh work. After setInputs the event loop has to be pumped before jobs and reads
+ * runner, and the result joins its lane. Lanes of one file share runners, reads and the tile cache;
+ * where they matter, channel c holds the value c + 1, so that a job's samples name its channel.
+ * Counting engine jobs, source reads and signals tells a cache hit from fresh work.
+ * After setInputs the event loop has to be pumped before jobs and reads
  * are checked.
  */
 #include "views/tiles/ProgressiveSpectrogram.h"
@@ -22,12 +24,21 @@
 
 constexpr double rate = 48000;
 
-/** A ten-minute mono file of which 30 s are decoded; the source answers at once and counts its reads. */
+/** Samples that name their channel: channel + 1 throughout, which leaves 0 for audio of no channel. */
+SampleArray channelSamples(int channel, qint64 count) {
+    return SampleArray(std::vector<float>(std::size_t(count), float(channel + 1)));
+}
+
+/**
+ * A ten-minute file of which 30 s are decoded, mono unless a test changes it; the source answers at
+ * once and counts its reads.
+ */
 struct LongFile {
     int reads = 0;
-    int channels = 1;
-
-    // The lane holds 1,440,000 of 28,800,000 samples, so the decoded window cannot stand for the
+    int channels = 1;                     // what the source answers
+    std::vector<int> shownChannels = {0}; // one lane each, in this order
+
+    // Each lane holds 1,440,000 of 28,800,000 samples, so the decoded window cannot stand for the
     // whole file and tiles are read through the source, even for a view at 10 s that lies inside
     // the decoded part.
     SpectrogramInputs inputs(double viewStart, double viewDuration) const {
@@ -39,7 +50,10 @@
         in.totalSamples = qint64(rate * 600);
         in.viewStart = viewStart;
         in.viewDuration = viewDuration;
-        in.lanes = {{0, SampleArray::zeros(qint64(rate * 30))}};
+        // Zeros, unlike the source's samples: a job computed from the window would show.
+        for (int channel : shownChannels) {
+            in.lanes.push_back({channel, SampleArray::zeros(qint64(rate * 30))});
+        }
         in.fftSize = 512;
         in.windowKind = "hann";
         return in;
@@ -52,7 +66,7 @@
             ++reads;
             RangeResult r;
             for (int c = 0; c < channels; ++c) {
-                r.channels.push_back(SampleArray::zeros(count));
+                r.channels.push_back(channelSamples(c, count));
             }
             r.startSample = start;
             r.sampleCount = count;
@@ -70,6 +84,45 @@
     }
     return out;
 }
+
+/** The long file with two channels, each in a lane of its own. */
+LongFile stereoFile() {
+    LongFile file;
+    file.channels = 2;
+    file.shownChannels = {0, 1};
+    return file;
+}
+
+// Lanes of one run have the same tile positions; the shared frames tell their tiles apart.
+std::vector<FramesPtr> frames(const LaneSpectrogram& lane) {
+    std::vector<FramesPtr> out;
+    for (const SpectrogramTile& tile : lane.tiles) {
+        out.push_back(tile.spectrogram);
+    }
+    return out;
+}
+
+/** The fake engine, which also notes the channel whose samples each job was given. */
+struct ChannelEngine : FakeSpectrogramEngine {
+    std::vector<int> channels; // one per job, in the order of jobs
+
+    SpectrogramComputer computer() {
+        return [this, compute = FakeSpectrogramEngine::computer()](
+                   const SampleArray& samples, qint64 channelStart, qint64 start, qint64 end, int fftSize,
+                   double overlap, const QString& windowKind) {
+            channels.push_back(int(samples[0]) - 1);
+            return compute(samples, channelStart, start, end, fftSize, overlap, windowKind);
+        };
+    }
+
+    std::vector<qint64> jobStarts() const {
+        std::vector<qint64> out;
+        for (const Job& job : jobs) {
+            out.push_back(job.startSample);
+        }
+        return out;
+    }
+};
 
 } // namespace
 
@@ -109,6 +162,36 @@
     EXPECT_EQ(spectrogram.spectrograms()[0].tiles.back().endSample, 672000);
 }
 
+TEST(ProgressiveSpectrogram, LanesTakeTurnsWithinATile) {
+    ChannelEngine engine;
+    LongFile file = stereoFile();
+    ProgressiveSpectrogram spectrogram(engine.computer(), 2);
+    spectrogram.setInputs(file.inputs(10, 1), file.source());
+    kolibra::test::pump();
+
+    ASSERT_EQ(spectrogram.spectrograms().size(), 2u);
+    for (const LaneSpectrogram& lane : spectrogram.spectrograms()) {
+        EXPECT_TRUE(lane.tiles.empty());
+        EXPECT_DOUBLE_EQ(lane.viewStart, 10);
+        EXPECT_DOUBLE_EQ(lane.viewDuration, 1);
+    }
+    // Both runners work on the leftmost tile, one for each lane.
+    EXPECT_EQ(engine.jobStarts(), (std::vector<qint64>{384000, 384000}));
+    ASSERT_EQ(engine.channels, (std::vector<int>{0, 1}));
+
+    // Finishing the second job first shows that a tile joins the lane of its own channel.
+    engine.finish(1);
+    EXPECT_TRUE(spectrogram.spectrograms()[0].tiles.empty());
+    EXPECT_EQ(starts(spectrogram.spectrograms()[1]), std::vector<qint64>{384000});
+    engine.finishAll();
+    EXPECT_EQ(engine.jobStarts(),
+              (std::vector<qint64>{384000, 384000, 480000, 480000, 576000, 576000}));
+    EXPECT_EQ(engine.channels, (std::vector<int>{0, 1, 0, 1, 0, 1}));
+    for (const LaneSpectrogram& lane : spectrogram.spectrograms()) {
+        EXPECT_EQ(starts(lane), (std::vector<qint64>{384000, 480000, 576000}));
+    }
+}
+
 TEST(ProgressiveSpectrogram, ReturningToAViewUsesOnlyTheCaches) {
     FakeSpectrogramEngine engine;
     LongFile file;
@@ -142,6 +225,39 @@
     kolibra::test::pump();
     ASSERT_EQ(engine.jobs.size(), jobs + 1);
     EXPECT_EQ(engine.jobs.back().startSample, 672000);
+}
+
+TEST(ProgressiveSpectrogram, ShowingAnotherChannelComputesOnlyItsTiles) {
+    ChannelEngine engine;
+    LongFile file = stereoFile();
+    file.shownChannels = {0};
+    ProgressiveSpectrogram spectrogram(engine.computer(), 1);
+    spectrogram.setInputs(file.inputs(10, 1), file.source());
+    kolibra::test::pump();
+    engine.finishAll();
+    ASSERT_EQ(spectrogram.spectrograms().size(), 1u);
+    const std::vector<FramesPtr> left = frames(spectrogram.spectrograms()[0]);
+    EXPECT_EQ(left.size(), 3u);
+
+    file.shownChannels = {0, 1};
+    spectrogram.setInputs(file.inputs(10, 1), file.source());
+    kolibra::test::pump();
+    engine.finishAll();
+    EXPECT_EQ(engine.channels, (std::vector<int>{0, 0, 0, 1, 1, 1}));
+    EXPECT_EQ(spectrogram.tileCache().size(), 6);
+    ASSERT_EQ(spectrogram.spectrograms().size(), 2u);
+    EXPECT_EQ(frames(spectrogram.spectrograms()[0]), left);
+    const std::vector<FramesPtr> right = frames(spectrogram.spectrograms()[1]);
+    EXPECT_EQ(right.size(), 3u);
+    EXPECT_NE(right, left);
+
+    // Alone, channel 1 moves up to the first lane and brings its own tiles along.
+    file.shownChannels = {1};
+    spectrogram.setInputs(file.inputs(10, 1), file.source());
+    kolibra::test::pump();
+    EXPECT_EQ(engine.jobs.size(), 6u);
+    ASSERT_EQ(spectrogram.spectrograms().size(), 1u);
+    EXPECT_EQ(frames(spectrogram.spectrograms()[0]), right);
 }
 
 TEST(ProgressiveSpectrogram, TheNextTilesAudioIsReadWhileATileComputes) {
@@ -195,6 +311,25 @@
     EXPECT_EQ(starts(spectrogram.spectrograms()[0]), (std::vector<qint64>{384000, 480000, 576000}));
 }
 
+TEST(ProgressiveSpectrogram, LanesOfATileShareOneRead) {
+    // Two runners can ask for a tile's audio at once; a single one comes back for the second lane.
+    for (int runners : {1, 2}) {
+        SCOPED_TRACE(runners);
+        ChannelEngine engine;
+        LongFile file = stereoFile();
+        ProgressiveSpectrogram spectrogram(engine.computer(), runners);
+        spectrogram.setInputs(file.inputs(10, 1), file.source());
+        kolibra::test::pump();
+        engine.finishAll();
+        EXPECT_EQ(engine.jobs.size(), 6u);
+        EXPECT_EQ(file.reads, 3);
+        for (const FakeSpectrogramEngine::Job& job : engine.jobs) {
+            EXPECT_EQ(job.channelStartSample, job.startSample - 512);
+            EXPECT_EQ(job.channelLength, 96000 + 1024);
+        }
+    }
+}
+
 TEST(ProgressiveSpectrogram, SameKeyStartsNoRunAndSettingsComputeNewTiles) {
     FakeSpectrogramEngine engine;
     LongFile file;
@@ -258,6 +393,51 @@
     EXPECT_TRUE(spectrogram.spectrograms().empty());
 }
 
+TEST(ProgressiveSpectrogram, AnOvertakenRunPublishesToNoLane) {
+    ChannelEngine engine;
+    LongFile file = stereoFile();
+    ProgressiveSpectrogram spectrogram(engine.computer(), 2);
+    spectrogram.setInputs(file.inputs(10, 1), file.source());
+    kolibra::test::pump();
+    spectrogram.setInputs(file.inputs(300, 1), file.source());
+    kolibra::test::pump();
+    ASSERT_EQ(engine.jobs.size(), 4u);
+    engine.finish(0);
+    engine.finish(1);
+    ASSERT_EQ(spectrogram.spectrograms().size(), 2u);
+    for (const LaneSpectrogram& lane : spectrogram.spectrograms()) {
+        EXPECT_TRUE(lane.tiles.empty());
+    }
+    engine.finishAll();
+    for (const LaneSpectrogram& lane : spectrogram.spectrograms()) {
+        ASSERT_EQ(lane.tiles.size(), 3u);
+        EXPECT_EQ(lane.tiles.front().startSample, qint64(rate * 300) - 96000);
+    }
+}
+
+TEST(ProgressiveSpectrogram, FailureInOneLaneClearsBoth) {
+    ChannelEngine engine;
+    LongFile file = stereoFile();
+    ProgressiveSpectrogram spectrogram(engine.computer(), 2);
+    spectrogram.setInputs(file.inputs(10, 1), file.source());
+    kolibra::test::pump();
+    engine.finish(0);
+    EXPECT_EQ(spectrogram.spectrograms()[0].tiles.size(), 1u);
+    ASSERT_EQ(engine.channels[1], 1);
+    engine.failJob(1);
+    EXPECT_TRUE(spectrogram.spectrograms().empty());
+    engine.finishAll();
+    EXPECT_TRUE(spectrogram.spectrograms().empty());
+
+    // The next view starts afresh with both lanes.
+    spectrogram.setInputs(file.inputs(300, 1), file.source());
+    kolibra::test::pump();
+    engine.finishAll();
+    ASSERT_EQ(spectrogram.spectrograms().size(), 2u);
+    EXPECT_EQ(spectrogram.spectrograms()[0].tiles.size(), 3u);
+    EXPECT_EQ(spectrogram.spectrograms()[1].tiles.size(), 3u);
+}
+
 TEST(ProgressiveSpectrogram, MissingChannelAndBlankRuns) {
     FakeSpectrogramEngine engine;
     LongFile file;
@@ -274,6 +454,29 @@
 
     kolibra::test::pump();
     EXPECT_TRUE(spectrogram.spectrograms().empty());
+}
+
+TEST(ProgressiveSpectrogram, AudioWindowLanesComputeFromTheirOwnSamples) {
+    ChannelEngine engine;
+    ProgressiveSpectrogram spectrogram(engine.computer(), 1);
+    SpectrogramInputs in;
+    in.activeFilePath = "/rec/stereo.wav";
+    in.audioSourceKey = "timeline-1";
+    in.audioVersion = 1;
+    in.sampleRate = rate;
+    in.totalSamples = qint64(rate * 5);
+    in.viewDuration = 1;
+    in.lanes = {{0, channelSamples(0, qint64(rate * 5))}, {1, channelSamples(1, qint64(rate * 5))}};
+    in.windowKind = "hann";
+    spectrogram.setInputs(in, {});
+    kolibra::test::pump();
+    engine.finishAll();
+    EXPECT_EQ(engine.jobStarts(), (std::vector<qint64>{0, 0, 96000, 96000}));
+    EXPECT_EQ(engine.channels, (std::vector<int>{0, 1, 0, 1}));
+    ASSERT_EQ(spectrogram.spectrograms().size(), 2u);
+    for (const LaneSpectrogram& lane : spectrogram.spectrograms()) {
+        EXPECT_EQ(starts(lane), (std::vector<qint64>{0, 96000}));
+    }
 }
 
 TEST(ProgressiveSpectrogram, AudioWindowTilesOfAnotherSequenceAreNotReused) {
